The rule that aligns the end of the input signal with the end of the output is spelled out separately in conv_1d_small_kern, conv_1d_small_kern_pf16, conv_1d_small_kern_back_filter, its pf16 form and conv_1d_small_kern_back_filter_stage1. The three filter gradients also repeat the rest of their setup and row loop, and a comment asks the reader to change the copies together. If one copy drifts, training silently uses wrong gradients. Please state the alignment rule once for these five kernels, and the common frame of the three filter gradients once. Kernel names, computed results and the src5 layout must stay as they are.

The two general convolutions and three of the filter gradients answer the same question: how many leading samples of the signal are passed over so that its end meets the end of the output. Each of the five declares s0, p0 and d0, computes real_input_len from them with OL and K, and subtracts it from L_in. The expression for real_input_len is the same in all five texts, so today they agree only because five copies happen to match.

The cost of a mismatch is high because nothing would fail visibly. A filter gradient multiplies an output gradient by the samples that produced that output. If the forward kernel skipped 12 samples and the gradient skipped 11, the shader would still compile and every index could still be inside the buffer. The training step would simply receive a gradient for a different convolution. The comment in conv_1d_small_kern_back_filter already admits this, since it says that when one alignment changes, the other must follow.

The filter gradients repeat more than that formula. All three declare the parameter record, the invocation index, the batch size, the tap count and the two lengths. Each then computes the start of a signal row and a gradient row, and steps through the row in strides sized for 256 invocations. What really differs is small: how the workgroup's coordinates map to k, o and c, which batch items are summed, how many samples one step covers, and how the total is stored.

I want two pieces in the anonymous namespace. signalAlignment returns the WGSL that declares s0, p0, d0 and real_input_len, and leaves the difference L_in - real_input_len in skip. filterGradient builds a whole filter gradient around it and passes the result to ggml_wgpu_workgroup_sum. This matches how biasGradient, right beside them, already wraps that function for the bias gradients.

One alternative is to put the alignment into a WGSL function in the prelude. That would need a change outside this file, and the function would either take many arguments or depend on which source holds the signal. In the convolutions the signal is src[1], while in the filter gradients it is src[0]. A text fragment that expects K, OL and L_in to be declared already avoids that difference, because each kernel reads those three from the right record before the fragment starts.

Another alternative is to share only the formula and leave the three gradient bodies as they are. That removes the most dangerous duplication, but it still leaves three places where the row offsets are built from the same strides. The start of the signal row, skip + k * d0 plus the batch and channel strides, belongs to the alignment just as much as skip does. I therefore put signal_at and grad_at in the common frame, and each kernel only writes the products for a step t.

The batch loop needs some care, because conv_1d_small_kern_back_filter_stage1 handles one item per workgroup while the other two sum over the whole batch. I let the kernel's own piece declare r_first and r_end, and the frame loops between them. The full sums use 0 and B. Stage 1 uses g.z % B and that value plus one, so its loop runs exactly once. A flag in C++ that selects between two loop texts would also work, but it would bring back two versions of the code I am trying to unify.

The stride through a row becomes a number, samples. The F32 kernels pass 1, so invocation l starts at l and steps by 256. The pf16 kernel passes 2, so it starts at 2 * l and steps by 512. These are the starts and steps in the present texts, and deriving both from one argument means they cannot disagree. std::to_string turns the numbers into text, and the included header already brings in the string library.

A concrete case shows that the indices hold. Take 120 input samples, 100 outputs, 3 taps, dilation 4, s0 of 1 and p0 of 0. The present forward kernel computes real_input_len as 99 + 8 + 1 = 108 and starts base at 12 for the first output. The present gradient for tap 2 at t = 99 reads offset 8 + 120 - 108 + 99 = 119 in its row. With the shared text, skip is 12 and the same gradient reads 12 + 8 + 99 = 119, the final sample.

Stage 1 can be checked in the same way. With 4 batch items, g.z = 6 gives c = 1 and r = 2 today, and the sum lands at 2 plus the terms in o, c and k. Under the new form r_first is 2 and r_end is 3, so only item 2 is summed, and the store uses r_first where it used r. The layout of src5 is therefore unchanged. This matters because the second stage probably reads those entries with its own copy of the formula.

The pf16 gradient has an edge case of its own. In a row of 5 outputs, the last pair starts at t = 4 and its second sample is padding. The select on t + 1u < OL replaces the signal's second half by zero, and I keep that inside the piece specific to this kernel. The word index for the gradient becomes grad_at plus lane times the channel stride plus t, divided by 2. Since grad_at already contains o times that stride, the result equals the present (o + lane) form.

Regrouping unsigned terms could be a concern, because the present text writes k * d0 + L_in - real_input_len, while skip takes the difference first. WGSL u32 arithmetic wraps, so both orders give the same index. The floating-point side keeps its order: each invocation visits the same items and samples in the same sequence and adds the same products. Declaring s without an initializer is also safe, since WGSL gives a function variable its zero value, for f32 and for vec2f alike.

I deliberately leave the meaning of the formula alone. s0 takes part in real_input_len, yet the forward index advances by x itself and the gradient by t, so stride handling is no more general afterwards than it is now. Changing that would alter results for some parameters, and it is a separate question. The comments that mention the old duplication do have to change: the one in the filter gradient now points to the shared alignment, and the pf16 comment refers to signal_at instead of base.

A test should first pass all five texts, each after the prelude, through a WGSL compiler, because a mistake where two string pieces join only shows up there. Then it should compare the filter gradients with a plain CPU loop for a signal longer than needed, such as 120 samples for 100 outputs, with more than one tap and a dilation above 1. An odd output length covers the pf16 tail, and at least two batch items cover the stage 1 loop bounds and its src5 positions.

@@ -66,6 +66,40 @@
 )";
 }
 
+/** The alignment of the signal's end with the output's, for a kernel that has declared K, OL and
+    L_in: leaves the dilation in d0 and the count of leading signal samples to pass over in skip. */
+std::string signalAlignment()
+{
+    // The general convolutions and their filter gradients share this text, so that a gradient pairs
+    // each output with the very samples the output was computed from.
+    return R"(    let s0 = u32(p.params[0].x); let p0 = u32(p.params[0].y); let d0 = u32(p.params[0].z);
+    let real_input_len = s0 * (OL - 1u) + d0 * (K - 1u) + 1u - 2u * p0;
+    let skip = L_in - real_input_len;
+)";
+}
+
+/** The filter gradients of one tap k and input channel c per workgroup: place takes k, c, the
+    output channel o and the batch items r_first .. r_end - 1 from g. A step covers `samples`
+    samples from t on, whose products add adds to s (of the WGSL type `type`); the signal's row
+    starts at signal_at, the output gradient's at grad_at. */
+std::string filterGradient(const std::string& name, const std::string& type, unsigned samples, const std::string& place,
+                           const std::string& add, const std::string& store)
+{
+    // The 256 invocations split a row without overlap: with one sample per step, invocation l takes
+    // l, l + 256, l + 512 and so on; with two, the pairs at 2 * l, 2 * l + 512 and so on.
+    return ggml_wgpu_workgroup_sum(name, type, R"(    let p = tensor_dimension_params;
+    let l = lid.x; let B = u32(p.src[0].ne[2]);
+)" + place + R"(    let K = u32(p.dst.ne[2]); let OL = u32(p.src[1].ne[0]); let L_in = u32(p.src[0].ne[0]);
+)" + signalAlignment() + "    var s: " + type + R"(;
+    for (var r = r_first; r < r_end; r++) {
+        let signal_at = skip + k * d0 + r * p.src[0].nb[2] + c * p.src[0].nb[1];
+        let grad_at = r * p.src[1].nb[2] + o * p.src[1].nb[1];
+        for (var t = )" + std::to_string(samples) + "u * l; t < OL; t += " + std::to_string(256u * samples) + R"(u) {
+)" + add + R"(        }
+    }
+)", store);
+}
+
 /** The bias gradients of one channel c per workgroup: four samples t .. t + 3 of each row per step,
     whose add leaves them in s. Lanes past the row's end are padding, whose content nothing
     guarantees: the add skips them. */
@@ -99,13 +133,11 @@
     let x = gid.x; let y = gid.y; let z = gid.z;
     let OL = u32(p.dst.ne[0]); let C_out = u32(p.dst.ne[1]); let B = u32(p.dst.ne[2]);
     if (x >= OL || y >= C_out || z >= B) { return; }
-    let s0 = u32(p.params[0].x); let p0 = u32(p.params[0].y); let d0 = u32(p.params[0].z);
     let K = u32(p.src[0].ne[2]); let C_in = u32(p.src[0].ne[1]); let L_in = u32(p.src[1].ne[0]);
-    let real_input_len = s0 * (OL - 1u) + d0 * (K - 1u) + 1u - 2u * p0;
-    var acc = 0.0;
+)" + signalAlignment() + R"(    var acc = 0.0;
     if (p.params[1].x != 0) { acc += get_src2(0u, y, 0u); }
     if (p.params[1].y != 0) { acc += get_src3(u32(p.src[3].ne[0]) - OL + x, y, z); }
-    let base = L_in - real_input_len + x + z * p.src[1].nb[2];
+    let base = skip + x + z * p.src[1].nb[2];
 )");
 }
 
@@ -119,16 +151,14 @@
     let m = 2u * gid.x; let y = gid.y; let z = gid.z;
     let OL = u32(p.dst.ne[0]); let C_out = u32(p.dst.ne[1]); let B = u32(p.dst.ne[2]);
     if (m >= OL || y >= C_out || z >= B) { return; }
-    let s0 = u32(p.params[0].x); let p0 = u32(p.params[0].y); let d0 = u32(p.params[0].z);
     let K = u32(p.src[0].ne[2]); let C_in = u32(p.src[0].ne[1]); let L_in = u32(p.src[1].ne[0]);
-    let real_input_len = s0 * (OL - 1u) + d0 * (K - 1u) + 1u - 2u * p0;
-    var acc = vec2f(0.0);
+)" + signalAlignment() + R"(    var acc = vec2f(0.0);
     if (p.params[1].x != 0) { acc += vec2f(get_src2_pf16(0u, y, 0u)); }
     if (p.params[1].y != 0) {
         let at = u32(p.src[3].ne[0]) - OL + m;
         acc += vec2f(get_src3_pf16(at, y, z), get_src3_pf16(at + 1u, y, z));
     }
-    let base = L_in - real_input_len + m + z * p.src[1].nb[2];
+    let base = skip + m + z * p.src[1].nb[2];
     for (var k = 0u; k < K; k++) {
         for (var c = 0u; c < C_in; c++) {
             let i = base + k * d0 + c * p.src[1].nb[1];
@@ -310,22 +340,11 @@
 // tap, summed over time and batch. One workgroup computes one coefficient.
 std::string ggml_wgpu_wgsl_conv_1d_small_kern_back_filter()
 {
-    // Invocation l takes samples l, l + 256, l + 512 and so on, so the row is split without
-    // overlap. The shift L_in - real_input_len is the same end alignment as in the forward kernel;
-    // if one of them changes, the other must follow. The indices o, c, k are stored in the
-    // filter's own dimension order.
-    return ggml_wgpu_workgroup_sum("conv_1d_small_kern_back_filter", "f32", R"(    let p = tensor_dimension_params;
-    let k = g.x; let o = g.y; let c = g.z; let l = lid.x;
-    let s0 = u32(p.params[0].x); let p0 = u32(p.params[0].y); let d0 = u32(p.params[0].z);
-    let K = u32(p.dst.ne[2]); let OL = u32(p.src[1].ne[0]); let B = u32(p.src[0].ne[2]); let L_in = u32(p.src[0].ne[0]);
-    let real_input_len = s0 * (OL - 1u) + d0 * (K - 1u) + 1u - 2u * p0;
-    var s = 0.0;
-    for (var r = 0u; r < B; r++) {
-        for (var t = l; t < OL; t += 256u) {
-            s += src0[k * d0 + L_in - real_input_len + r * p.src[0].nb[2] + c * p.src[0].nb[1] + t]
-               * src1[r * p.src[1].nb[2] + o * p.src[1].nb[1] + t];
-        }
-    }
+    // The signal's end is aligned as in the forward kernel, through signalAlignment. The indices
+    // o, c, k are stored in the filter's own dimension order.
+    return filterGradient("conv_1d_small_kern_back_filter", "f32", 1u, R"(    let k = g.x; let o = g.y; let c = g.z;
+    let r_first = 0u; let r_end = B;
+)", R"(            s += src0[signal_at + t] * src1[grad_at + t];
 )", "set_dst(o, c, k, sum);");
 }
 
@@ -333,27 +352,18 @@
 // so both sums leave as one packed word.
 std::string ggml_wgpu_wgsl_conv_1d_small_kern_back_filter_pf16()
 {
-    // The step of 512 is 256 invocations times two samples. The gradient is read by whole words
-    // because t is even, while the signal is read by halves since base may be odd. The sums are
-    // kept in 32-bit floats and packed to halves only at the end.
-    return ggml_wgpu_workgroup_sum("conv_1d_small_kern_back_filter_pf16", "vec2f", R"(    let p = tensor_dimension_params;
-    let k = g.x; let o = 2u * g.y; let c = g.z; let l = lid.x;
-    let s0 = u32(p.params[0].x); let p0 = u32(p.params[0].y); let d0 = u32(p.params[0].z);
-    let K = u32(p.dst.ne[2]); let OL = u32(p.src[1].ne[0]); let B = u32(p.src[0].ne[2]); let L_in = u32(p.src[0].ne[0]);
-    let real_input_len = s0 * (OL - 1u) + d0 * (K - 1u) + 1u - 2u * p0;
-    var s = vec2f(0.0);
-    for (var r = 0u; r < B; r++) {
-        let base = k * d0 + L_in - real_input_len + r * p.src[0].nb[2] + c * p.src[0].nb[1];
-        for (var t = 2u * l; t < OL; t += 512u) {
-            // The second sample of the last pair of an odd row is padding: it takes no part.
-            let second = select(0.0, get_src0_lin_pf16(base + t + 1u), t + 1u < OL);
-            let signal = vec2f(get_src0_lin_pf16(base + t), second);
+    // The gradient is read by whole words because t is even, while the signal is read by halves
+    // since signal_at may be odd. The sums are kept in 32-bit floats and packed to halves only at
+    // the end.
+    return filterGradient("conv_1d_small_kern_back_filter_pf16", "vec2f", 2u, R"(    let k = g.x; let o = 2u * g.y; let c = g.z;
+    let r_first = 0u; let r_end = B;
+)", R"(            // The second sample of the last pair of an odd row is padding: it takes no part.
+            let second = select(0.0, get_src0_lin_pf16(signal_at + t + 1u), t + 1u < OL);
+            let signal = vec2f(get_src0_lin_pf16(signal_at + t), second);
             for (var lane = 0u; lane < 2u; lane++) {
-                let grad = unpack_word(src1[(r * p.src[1].nb[2] + (o + lane) * p.src[1].nb[1] + t) / 2u]);
+                let grad = unpack_word(src1[(grad_at + lane * p.src[1].nb[1] + t) / 2u]);
                 s[lane] += dot(signal, grad);
             }
-        }
-    }
 )", "dst[calc_dst_idx(o, c, k) / 2u] = pack_pair(sum);");
 }
 
@@ -380,19 +390,11 @@
     // The z count packs input channel and batch item: with 4 items, g.z = 6 means c = 1 and r = 2.
     // The batch index runs fastest in src5, so the partial sums of one coefficient lie side by
     // side for stage 2.
-    return ggml_wgpu_workgroup_sum("conv_1d_small_kern_back_filter_stage1", "f32", R"(    let p = tensor_dimension_params;
-    let B = u32(p.src[0].ne[2]);
-    let k = g.x; let o = g.y; let c = g.z / B; let r = g.z % B; let l = lid.x;
-    let s0 = u32(p.params[0].x); let p0 = u32(p.params[0].y); let d0 = u32(p.params[0].z);
-    let K = u32(p.dst.ne[2]); let C_out = u32(p.dst.ne[0]); let C_in = u32(p.dst.ne[1]);
-    let OL = u32(p.src[1].ne[0]); let L_in = u32(p.src[0].ne[0]);
-    let real_input_len = s0 * (OL - 1u) + d0 * (K - 1u) + 1u - 2u * p0;
-    var s = 0.0;
-    for (var t = l; t < OL; t += 256u) {
-        s += src0[k * d0 + L_in - real_input_len + r * p.src[0].nb[2] + c * p.src[0].nb[1] + t]
-           * src1[r * p.src[1].nb[2] + o * p.src[1].nb[1] + t];
-    }
-)", "src5[r + B * o + B * C_out * c + B * C_out * C_in * k] = sum;");
+    return filterGradient("conv_1d_small_kern_back_filter_stage1", "f32", 1u, R"(    let k = g.x; let o = g.y; let c = g.z / B;
+    let r_first = g.z % B; let r_end = r_first + 1u;
+    let C_out = u32(p.dst.ne[0]); let C_in = u32(p.dst.ne[1]);
+)", R"(            s += src0[signal_at + t] * src1[grad_at + t];
+)", "src5[r_first + B * o + B * C_out * c + B * C_out * C_in * k] = sum;");
 }
 
 // Adds up the batch items of one coefficient; a single invocation is enough for this short loop.
